On the Audio page, a Center, Before or After value that the user enters is lost as soon as a channel is selected again, although the page promises that per-channel settings come back. Entering a new Center also does not rebuild samples that are already prepared, unlike Before and After. Entered ranges should stay with their channel in the data, and all three fields should take effect in the same way. Clearing a field should bring back its default. A negative or unreadable entry should give way to the last kept value, so that the field shows what is used.

The comment at the top of the file says that the per-channel settings live in the data, so switching channels or coming back to the same data restores them. For the range this is only half true. OnSelectChannel fills m_audioRangeC, m_audioRangeB and m_audioRangeA when they are below 0 and shows them, but the editingFinished handler of the range edits only calls rePrepare(). What the user enters never reaches the arrays, so the next selection overwrites it with the stored number.

The same handler has a second gap. Its loop covers IDC_BEFORE and IDC_AFTER but not IDC_CENTRE. A new Center therefore does not rebuild prepared samples by itself and has to wait for something else to trigger that. Nothing in these lines suggests that Center should differ, because the three numbers describe one window of scans.

Take a channel with 1001 scans. On first selection half is 500, so Center and Before show 500 and After shows 501. If the user enters 20 in Before, the samples may be rebuilt with 20, but m_audioRangeB still holds 500. Choosing another channel and returning shows 500 again. With the new handler m_audioRangeB holds 20 for that channel, so returning shows 20, while the other channel keeps its own numbers.

The right place to store the value is the handler that already runs when an entry is finished. I could instead write the fields back when the channel changes, but by then the combo box already has its new index, and a change of view would need the same step separately. Storing on editingFinished ties the value to m_channel and m_data while both still describe what the user was looking at. Moving the focus to the channel list also finishes an entry, so the value is stored before the new selection is handled.

The handler has to respect the life of the data. The view owns it, and followedData() answers null once the view is gone, so I only store when followedData() is not null and m_channel is not negative. Without a chosen channel the text stays as it is, and rePrepare() is still called as it is today. The arrays are public members of CChannelData, so no declaration elsewhere has to change.

Not every text can be stored as it stands. In these arrays a value below 0 means unset, so keeping -5 would make the next selection silently replace it with the default. ChooseRuns is documented to bring out-of-range values inside the channel, so today -5 probably plays as some limited value while the field still says -5. I prefer to put the last kept number back: with 20 kept in Before, entering -5 or letters shows 20 again. A number above the scan count is stored as entered, because limiting it is the job of ChooseRuns.

An empty field deserves its own meaning. Once entered values persist, the user needs a way back to the starting range, and otherwise would have to work out the halves by hand. Clearing the field is the natural gesture, and the page needs no new control for it. With 1001 scans, clearing After gives 501, and clearing Center or Before gives 500. This is a visible difference, since toInt on an empty text gives 0.

That default is now needed in two places, on first selection and on clearing, so the calculation should exist once. The same holds for the link between a control id and its array. Small file-local helpers for both let OnSelectChannel handle the three fields in one short loop that fills an unset value and shows it. The numbers stay the same: total minus half for After, and half for the other two. Showing the range a little earlier in the function is harmless, because the texts are still set before PrepareSamples() runs.

Calling rePrepare() for Center means that finishing a Center entry during playback now does whatever finishing Before or After does. How the player treats new samples while it plays still has to be checked, but any effect is the one the other two fields already have. I keep calling rePrepare() even when the number did not change, because that is how Before and After behave now, and a shortcut there would alter more than this task needs.

A test should use at least two channels and data with an odd scan count. It should finish an entry in each field, select the other channel, return, and expect the entered numbers, with the other channel still at its defaults. It should also check that a finished Center rebuilds prepared samples when All is off, that clearing After on 1001 scans shows 501, and that a negative or non-numeric entry brings the kept number back. An entry finished after the view is gone must store nothing.

@@ -4,7 +4,8 @@
  * the player once, fills any unset per-channel range, rate and amplitude in the data, and shows
  * them. PrepareSamples turns the chosen channel into 16-bit samples for the player, and OnPlay
  * starts or stops it. The per-channel settings live in the data itself, so switching channels or
- * coming back to the same data restores them.
+ * coming back to the same data restores them. That includes a Center, Before or After the user
+ * enters; emptying one of these edits brings its default back.
  */
 #include "externaldata/audio/AudioPanel.h"
 
@@ -25,6 +26,41 @@
 #include <QSpinBox>
 
 using fw::named;
+
+namespace {
+
+constexpr int kRangeEdits[] = {CAudioPanel::IDC_CENTRE, CAudioPanel::IDC_BEFORE, CAudioPanel::IDC_AFTER};
+
+// The data's per-channel values behind a range edit.
+std::array<int, CChannelData::kSlots>& rangeField(CChannelData& data, int id)
+{
+    switch (id) {
+    case CAudioPanel::IDC_CENTRE: return data.m_audioRangeC;
+    case CAudioPanel::IDC_BEFORE: return data.m_audioRangeB;
+    default: return data.m_audioRangeA;
+    }
+}
+
+// Defaults split the scans in half. For example, with 1001 scans, half is 500, so Center and
+// Before become 500 and After becomes 501.
+int defaultRange(int id, int totalScans)
+{
+    const int half = totalScans / 2;
+    return id == CAudioPanel::IDC_AFTER ? totalScans - half : half;
+}
+
+// The value a range edit's text stands for: a whole number from 0 up as entered, the default for
+// a blank text, and the value kept so far for any other text (below 0 would mean unset).
+int enteredRange(const QString& text, int defaultValue, int kept)
+{
+    if (text.trimmed().isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : kept;
+}
+
+} // namespace
 
 CAudioPanel::CAudioPanel(FrameLink* frame, std::function<std::unique_ptr<audio::Output>()> output, QWidget* parent)
     : CPanelDlg(IDD, parent), m_frame(frame), m_makeOutput(std::move(output))
@@ -114,8 +150,16 @@
         m_all = on;
         rePrepare();
     });
-    for (int id : {int(IDC_BEFORE), int(IDC_AFTER)})
-        connect(edit(id), &QLineEdit::editingFinished, this, [this] { rePrepare(); });
+    for (int id : kRangeEdits)
+        connect(edit(id), &QLineEdit::editingFinished, this, [this, id] {
+            // The entry is kept for the chosen channel, only while the followed view still exists.
+            if (followedData() && m_channel >= 0) {
+                int& kept = rangeField(*m_data, id)[size_t(m_channel)];
+                kept = enteredRange(edit(id)->text(), defaultRange(id, m_data->m_totalScans), kept);
+                edit(id)->setText(QString::number(kept));
+            }
+            rePrepare();
+        });
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
         if (v == 1)
             return;
@@ -246,16 +290,12 @@
     m_channel = j;
     m_data->m_audioChannel = j;
     const size_t c = size_t(j);
-    const int total = m_data->m_totalScans;
-    // Defaults split the scans in half. For example, with 1001 scans, half is 500, so Center and
-    // Before become 500 and After becomes 501.
-    const int half = total / 2;
-    if (m_data->m_audioRangeA[c] < 0)
-        m_data->m_audioRangeA[c] = total - half;
-    if (m_data->m_audioRangeB[c] < 0)
-        m_data->m_audioRangeB[c] = half;
-    if (m_data->m_audioRangeC[c] < 0)
-        m_data->m_audioRangeC[c] = half;
+    for (int id : kRangeEdits) {
+        int& kept = rangeField(*m_data, id)[c];
+        if (kept < 0)
+            kept = defaultRange(id, m_data->m_totalScans);
+        edit(id)->setText(QString::number(kept));
+    }
     if (m_data->m_audioRatePercent[c] < 0)
         m_data->m_audioRatePercent[c] = 100;
     if (m_data->m_audioAmplitude[c] < 0) {
@@ -267,9 +307,6 @@
     }
     m_peak = m_data->m_audioAmplitude[c];
     m_percent = m_data->m_audioRatePercent[c];
-    edit(IDC_CENTRE)->setText(QString::number(m_data->m_audioRangeC[c]));
-    edit(IDC_BEFORE)->setText(QString::number(m_data->m_audioRangeB[c]));
-    edit(IDC_AFTER)->setText(QString::number(m_data->m_audioRangeA[c]));
     edit(IDC_PERCENT)->setText(QString::number(m_percent));
     PrepareSamples();
     edit(IDC_PLAY_RATE)->setText(QString::number(frequency()));
